When a check in the window model tests fails, the output often hides the reason. A wrong control state prints as six unnamed booleans. A wait that times out gives only false. An unexpected message box is reported without its text, and a box of the wrong kind without a readable kind. A refused folder that says nothing is compared with the previous refusal's words. Failures in these checks should name the control, show the boxes that appeared and tell where the run stood. No check may become weaker, and the suite must still pass.

The weakness here is in what the checks say when they fail, not in what they check. These tests drive a worker thread through a scripted run, so a failure may be hard to repeat, and the first output has to carry enough to start from. In several places it carries a bare boolean, although the test holds the facts that would explain it.

The clearest case is the control check at the end of `expect_controls`. It builds an array of six booleans called `got` and compares it with `want` in one `EXPECT_EQ`. The fifth entry joins two buttons with `&&`, and the sixth folds the whole `locked` array into `all_locked`. On a mismatch the reader has to count positions, and for the sixth entry the position still does not tell which choice was left enabled.

Take the "running" expectation, which is false, true, true, false, false, true, and suppose that `FolderField` stays enabled by mistake. Today the output shows two arrays that differ in the last boolean, plus the word "running". With separate checks, the same fault fails one assertion that prints "choices enabled:" followed by the name of that field. The trace still gives "running".

I take the names from `window::control_name`, which the program already provides as the name by which tests find a control. The Process button, the Cancel button and the hint each get their own comparison through a small lambda, so a failure reads like "is not enabled" or "is shown" after the control's name. A non-fatal `EXPECT_EQ` lets the remaining comparisons run, so several wrong controls are all reported at once.

The meaning of the last two entries has to stay exactly as it is. A wanted false for `all_locked` means that at least one choice is enabled, not that all of them are. Demanding that every choice be enabled when the window is idle would be a new claim about the model, and I have no ground for it here. So I collect the enabled choices in a string and compare `unlocked.empty()` with `want[5]`, which is the same condition as before. Likewise, Open and Show in folder are still compared as a pair, while the message tells the state of each.

The second weak spot is `wait_until`. After thirty seconds it returns false, and the assertion around it can print only the expression and that value. If I return `::testing::AssertionResult` instead, the function can attach an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. The tests that wait can therefore keep their calls as they are, because the macro already prints the expression being waited for. I see no need for an extra description argument.

The timeout message gives the limit and, when a model was passed, whether a run is under way, whether it is being cancelled, what the status box says and how many notices were counted. For a run stuck while reading, that is the difference between "false" and a line that contains "Reading the encyclopedia...". When no model was passed, the message says that the model was not pumped, since that is a deliberate way of waiting and any state reported then would be stale. The thirty seconds, the pump on each round and the final pump after success all stay.

The third group concerns message boxes. The idle test, the cancel test and the notices test each assert that `view.messages` is empty, and a failure gives no hint of what the view was told. The text is the most useful fact at that moment, because it is usually the model's own explanation. I add one function that renders the recorded boxes as a count followed by the kind and text of each, and I stream its result into those checks.

That function needs a limit. The notices test reports more than a thousand notices and asserts that none of them opens a box. If that ever broke, printing every box would bury the rest of the output. Five boxes are enough to recognise the fault, and the count in front still gives the full number, with an ellipsis after the fifth.

`Message::Kind` is a scoped enum, so the framework cannot print a readable name for it by itself. One way round that would be a `PrintTo` overload in the enum's own namespace. But a second test source could print the same type without that overload, and the two template instantiations would then disagree. A local `kind_name` has no effect outside this source and serves the box text as well, so I prefer it.

The loop over refused folders has a more misleading failure. It compares `view.last()` with the expected words, but messages pile up across the loop, and only the total is checked at the end. Suppose the missing folder were refused without a box. Today `view.last()` still returns "Type a folder first." from the previous round, so the output suggests the wrong refusal rather than a silent one. With the record cleared in each round and exactly one box required, the same fault prints "boxes shown: 0" under a trace that holds the typed text.

Clearing the record would lose one thing that the total covers now, namely a box shown before the loop begins. So I assert first that the record is empty. I also check the count again after `leave_folder_field`, because leaving the field must stay silent, and a box from it should be blamed on that step. Together these checks are at least as strict as the single total, and they do not ask the model for any new behaviour.

In the table of refusals and failures, the count check prints only the expected words, and the kind check prints the words but not the two kinds. A trace with the wanted kind and text now goes in front of each action, and all three checks print the boxes that appeared. If a warning arrives as plain information, both words are in the output. The cancel test's combined check on `opened` and `view.messages` also splits in two, so that a workbook opened by mistake is told apart from an unexpected box, and its path is printed.

The passing suite is the main proof here, since every condition is either the one that stands today or one that follows from today's checks. The new texts appear only on failure, so they are best confirmed by hand: flip one expected value in a control check and shorten the wait limit for a moment, then read what comes out. A permanent test of the helpers' wording would, I think, cost more upkeep than it returns.

@@ -23,6 +23,26 @@
 using window::Control;
 using window::Message;
 using window::WindowModel;
+
+const char* kind_name(Message::Kind kind) {
+    switch (kind) {
+        case Message::Kind::Information: return "Information";
+        case Message::Kind::Warning: return "Warning";
+        case Message::Kind::Failure: return "Failure";
+    }
+    return "unknown kind";
+}
+
+// Message boxes as a failed check prints them: how many there are, then the
+// kind and the text of the first few (a run may report a thousand notices).
+std::string boxes_text(const std::vector<Message>& boxes) {
+    constexpr std::size_t kPrinted = 5;
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size() && i < kPrinted; ++i)
+        text += std::string("\n  ") + kind_name(boxes[i].kind) + ": " + boxes[i].text;
+    if (boxes.size() > kPrinted) text += "\n  ...";
+    return text;
+}
 
 // A view that records what the model asks of it.
 struct FakeView : window::WindowView {
@@ -42,16 +62,28 @@
 };
 
 // Waits until `done` holds, serving the model meanwhile when one is given;
-// the limit only guards against a hang.
-bool wait_until(const std::function<bool()>& done, WindowModel* model = nullptr) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// the limit only guards against a hang. On giving up it says how long it
+// waited and, when a model is given, where the run stood.
+::testing::AssertionResult wait_until(const std::function<bool()>& done, WindowModel* model = nullptr) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            ::testing::AssertionResult gave_up = ::testing::AssertionFailure();
+            gave_up << "gave up after " << kLimit.count() << " seconds";
+            if (!model) return gave_up << "; the model was not pumped";
+            const window::WindowState& st = model->state();
+            gave_up << (st.running ? "; a run is under way" : "; no run is under way");
+            if (st.cancelling) gave_up << ", being cancelled";
+            gave_up << ", status box \"" << model->text(Control::StatusBox) << "\"";
+            if (st.notice_count) gave_up << ", notices counted: " << *st.notice_count;
+            return gave_up;
+        }
         if (model) model->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (model) model->pump();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A moment of a run, reported as the run reports it.
@@ -135,13 +167,27 @@
                                   Control::ViewWhileProcessing, Control::ViewAfterCompleted, Control::DesiredFrame,
                                   Control::PlayersOnly,     Control::TeamsOnly,    Control::PlayersAndTeams,
                                   Control::WorkbookField,   Control::SaveAsButton};
-        bool all_locked = true;
-        for (Control c : locked) all_locked = all_locked && !model->enabled(c);
-        const std::array<bool, 6> got = {model->enabled(Control::ProcessButton), model->enabled(Control::CancelButton),
-                                         model->shown(Control::CancelButton), model->shown(Control::ProcessHint),
-                                         model->shown(Control::OpenButton) && model->shown(Control::ShowFolderButton),
-                                         all_locked};
-        EXPECT_EQ(got, want) << when;
+        // One check for each entry of `want`, so that a failure names the control.
+        SCOPED_TRACE(when);
+        const auto expect_one = [](Control c, const char* what, bool got, bool wanted) {
+            EXPECT_EQ(got, wanted) << window::control_name(c) << (got ? " is " : " is not ") << what;
+        };
+        expect_one(Control::ProcessButton, "enabled", model->enabled(Control::ProcessButton), want[0]);
+        expect_one(Control::CancelButton, "enabled", model->enabled(Control::CancelButton), want[1]);
+        expect_one(Control::CancelButton, "shown", model->shown(Control::CancelButton), want[2]);
+        expect_one(Control::ProcessHint, "shown", model->shown(Control::ProcessHint), want[3]);
+
+        const bool open = model->shown(Control::OpenButton);
+        const bool show_folder = model->shown(Control::ShowFolderButton);
+        EXPECT_EQ(open && show_folder, want[4])
+            << window::control_name(Control::OpenButton) << (open ? " is shown, " : " is not shown, ")
+            << window::control_name(Control::ShowFolderButton) << (show_folder ? " is shown" : " is not shown");
+
+        // Not locked means that at least one choice is enabled.
+        std::string unlocked;
+        for (Control c : locked)
+            if (model->enabled(c)) unlocked += " " + std::string(window::control_name(c));
+        EXPECT_EQ(unlocked.empty(), want[5]) << "choices enabled:" << (unlocked.empty() ? " none" : unlocked);
     }
 };
 
@@ -186,12 +232,16 @@
         {" ", "Type a folder first."},
         {(tmp / "nowhere").string(), (tmp / "nowhere").string() + " does not exist."},
         {(league / "ENCTEAM.DAT").string(), (league / "ENCTEAM.DAT").string() + " is not a folder."}};
+    ASSERT_TRUE(view.messages.empty()) << boxes_text(view.messages);
     for (const auto& [typed, said] : refused) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        view.messages.clear();
         EXPECT_FALSE(model->enter_folder(typed));
+        ASSERT_EQ(view.messages.size(), 1u) << boxes_text(view.messages);
         EXPECT_EQ(view.last(), said);
         model->leave_folder_field(typed);
-    }
-    EXPECT_EQ(view.messages.size(), std::size(refused));
+        EXPECT_EQ(view.messages.size(), 1u) << "after leaving the field, " << boxes_text(view.messages);
+    }
     EXPECT_TRUE(model->enter_folder((tmp / "games").string()));
     EXPECT_EQ(model->text(Control::FolderField), (tmp / "games").string());
     EXPECT_EQ(model->text(Control::ProcessHint), window::texts::kNeedsTeamFile);
@@ -222,7 +272,7 @@
     EXPECT_EQ(model->text(Control::SavedLine), "Saved as " + output.string());
     EXPECT_EQ(saved(), window::saved_folder_line(second));
     EXPECT_EQ(model->recent_texts(), (std::vector<std::string>{"Recent folders", second.string()}));
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << boxes_text(view.messages);
     ASSERT_TRUE(model->choose_folder(tmp.path()));   // another folder: the last run's words go
     expect_controls({false, false, false, true, false, false}, "another folder");
     EXPECT_EQ(model->text(Control::StatusBox), "");
@@ -273,7 +323,8 @@
         EXPECT_EQ(std::pair(st.progress, st.progress_busy), std::pair(0.0, false));
         expect_controls({true, false, false, false, false, false}, "cancelled");
         EXPECT_EQ(saved(), saved_before);
-        EXPECT_TRUE(opened.empty() && view.messages.empty());
+        EXPECT_TRUE(opened.empty()) << "opened " << opened.front().string();
+        EXPECT_TRUE(view.messages.empty()) << boxes_text(view.messages);
     }
 }
 
@@ -299,7 +350,7 @@
     EXPECT_EQ(rows[1], "ENCTEAM.DAT is empty");
     EXPECT_EQ(rows.back(), "... and 203 more notices, not listed");
     EXPECT_EQ(model->text(Control::NoticesLabel), "Notices: " + std::to_string(limit + 203));
-    EXPECT_TRUE(view.messages.empty());   // no box for any of them
+    EXPECT_TRUE(view.messages.empty()) << boxes_text(view.messages);   // no box for any of them
     EXPECT_TRUE(model->enabled(Control::CopyNoticesButton));
     EXPECT_EQ(model->notices_text({1, rows.size() - 1, rows.size() + 5}),
               rows[1] + "\n" + rows.back() + "\n");   // a row past the end is passed over
@@ -381,10 +432,11 @@
     };
     for (const auto& [action, said, kind] : cases) {
         view.messages.clear();
+        SCOPED_TRACE("wanted one box, " + std::string(kind_name(kind)) + ": " + said);
         action();
-        ASSERT_EQ(view.messages.size(), 1u) << said;
-        EXPECT_NE(view.last().find(said), std::string::npos) << view.last();
-        EXPECT_EQ(view.messages[0].kind, kind) << said;
+        ASSERT_EQ(view.messages.size(), 1u) << boxes_text(view.messages);
+        EXPECT_NE(view.last().find(said), std::string::npos) << boxes_text(view.messages);
+        EXPECT_EQ(view.messages[0].kind, kind) << boxes_text(view.messages);
     }
     EXPECT_EQ(model->text(Control::StatusBox), "Processing Failed: std::bad_alloc");
     EXPECT_EQ(replace_any, (std::vector<bool>{true, false, false}));
